The effect painters spell out the same small pieces of drawing by hand. A point at an angle and distance from a centre is written as a cosine and sine pair in the smoke, sparks, fireworks, health burst, slow-motion halo and life-gain glints. The healing cross is built from the same two rectangles in two effects, and the round-ended spark line is stroked the same way in two more. Anyone adjusting one copy has to find and match the others. Each of these pieces should be described once, and the generated pictures must stay exactly as they are.

The effects here are mostly rings of small things around a centre: smoke puffs, sparks, firework heads, healing crosses, motes and glints. Each of them turns an angle and a distance into a position by writing the centre plus `std::cos(a) * d` and the centre plus `std::sin(a) * d` in place. The formula is simple, but it is written out in full for each kind of item, sometimes as locals `x` and `y` and sometimes directly inside a call's argument list.

The inline form is the harder one to read. The smoke call carries both trigonometric terms among its radius, colour, alpha and seed, and the life-gain `paint::Sparkle` call has to wrap because of them. In the slow-motion halo the orbit distance 21 appears four times, twice for the mote and twice for its tail. Changing the orbit in only one of those terms would turn the circle into an ellipse, and nothing in the code would point that out.

Two larger pieces are repeated as well. The healing cross is a pair of `cairo_rectangle` calls followed by `cairo_fill`, and those three lines are the same in the rose-coloured burst and in the green healing effect. The thirds that define the bar's thickness are therefore stated twice. The spark line is also repeated: a source colour, a line width, a move, a line and a stroke, with the round cap set separately before each loop.

I want one description for each of these three things, placed next to `kPi`, where every painter can reach them. `Point` is a plain pair of doubles, and `Polar` returns the point at an angle and distance from a centre. `Streak` strokes a round-ended line between two points, and `HealingCross` fills a cross around a point. They stay in this file, because I only have evidence that these painters need them, and `paint_fx.h` is shared by other picture generators.

The main constraint is that the pictures do not change. The painting helpers are meant to be deterministic, so the same generator gives the same bytes on every run, and a cleanup should not cause new pictures to be packed. For that reason I keep the order of the floating-point operations instead of only keeping the formulas mathematically equal. `Polar` computes the centre plus the cosine times the distance, which is exactly the grouping the inline expressions use.

The blast sparks need the most care. Today the start of the line is `x - std::cos(a) * 8 * (1 - t)`, which multiplies the cosine by 8 first and by `1 - t` second. I write the tail as a `Polar` step from the head with distance `-8 * (1 - t)`, so the 8 is grouped with the other factor. That regrouping is safe because multiplying by 8 only shifts the exponent and does not round. There is still a single rounded product, and adding its negative is the same as subtracting it.

As an example, take a spark with `a` equal to 0 at `t` equal to 0.5. The present lines start the stroke at `x - 1 * 8 * 0.5`, which is `x - 4`, and end it at `x`. With the new lines the distance is `-8 * 0.5`, or -4, so the tail is at `head.x - 4` and the stroke ends at `head.x`. The width is 1.5 in both cases. On the last frame, where `t` is 1, the tail falls on the head both before and after.

A tempting shortcut is to compute that tail from the centre, with the spark's distance reduced by `8 * (1 - t)`. It reads well, but it subtracts before multiplying by the cosine, so the rounding can differ in the last bit. That would probably never be visible, yet I could no longer say that the coordinates are identical, so I step back from the head instead.

The firework heads and the health-burst crosses add a vertical offset after the polar step. The firework lambda adds `22 * tt * tt` to the y coordinate, and the burst subtracts `14 * t`. Both expressions are evaluated from left to right today, so the offset is applied to the finished sum. Adjusting `p.y` after calling `Polar` performs the same operations in the same order. The lambda now returns a `Point` instead of a `std::pair`, which also removes the two structured bindings.

For the cross, take `t` equal to 0 in the health burst. The arm is `5 * (1 - 0.4 * 0)`, which is 5. The present lines fill a horizontal bar that starts 5 left of the centre and is 10 wide and 10/3 high, plus a vertical bar with those sizes swapped. `HealingCross` receives 5 as `arm` and builds the same two rectangles in one path before one fill. Keeping both in one path matters: two separate fills would make the middle square brighter wherever the alpha is below 1.

The line cap moves into `Streak`. Both loops set `CAIRO_LINE_CAP_ROUND` just before they start, and each has a fixed positive count, 12 for the sparks and 30 for the firework, so the cap is already round at every stroke. Setting it inside the helper gives the same state at each stroke and also at the `paint::Sparkle` that follows in the firework loop. Repeating the setter costs next to nothing in a build tool, and a future caller cannot forget it.

I considered going further and adding a helper that loops over a ring and calls a function for each item. The loops differ too much for that: some angles are evenly spaced, some are jittered by a hash, and the halo's angle depends on its phase. Such a helper would need several parameters just to describe the angle, and the angle line is already the clearest part of each loop. For the same reason the angles, counts, colours and timings stay in the painters.

The green healing effect does not place its crosses on a ring, so it builds a `Point` directly from its hashed column and its rising height and does not call `Polar`. It also uses `arm` for the glow behind the cross, so that local stays. In the health burst the arm is needed only by the cross and can go straight into the call.

The right check is to run the generator before and after and compare the written PNG files byte for byte, across all the sequences touched here. This also covers the one thing I cannot settle from the arithmetic alone, which is a compiler that fuses multiplications and additions differently once the expression sits in a function. If I were to pin the helpers down separately, I would check that `Polar` at angle 0 moves only along x, and that a negative distance steps back towards where the item came from.

@@ -22,6 +22,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// ---------------------------------------------------------------- shared pieces
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The point `distance` away from (cx, cy) in the direction `angle`, in radians
+// from the x axis; a negative distance steps backwards.
+Point Polar(double cx, double cy, double angle, double distance) {
+  return {cx + std::cos(angle) * distance, cy + std::sin(angle) * distance};
+}
+
+// The line a spark leaves behind it, with round ends.
+void Streak(cairo_t* cr, Point from, Point to, double width, Rgb colour, double alpha) {
+  paint::SetSource(cr, colour, alpha);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
+}
+
+// An upright cross reaching `arm` from its centre, its bars a third as thick as
+// they are long. Both bars are filled as one path, so a faded cross shows no
+// brighter square where they meet.
+void HealingCross(cairo_t* cr, Point centre, double arm, Rgb colour, double alpha) {
+  paint::SetSource(cr, colour, alpha);
+  cairo_rectangle(cr, centre.x - arm, centre.y - arm / 3, 2 * arm, 2 * arm / 3);
+  cairo_rectangle(cr, centre.x - arm / 3, centre.y - arm, 2 * arm / 3, 2 * arm);
+  cairo_fill(cr);
+}
+
 // ---------------------------------------------------------------- bomb blast
 
 void PaintBlast(cairo_t* cr, const FrameTime& time) {
@@ -33,9 +66,8 @@
     const double smoke = paint::Arch((t - 0.15) / 0.85) * 0.55;
     for (int i = 0; i < 7; ++i) {
       const double a = 2 * kPi * i / 7 + 0.4;
-      const double d = 18 + 34 * paint::EaseOut(t);
-      paint::SmokePuff(cr, c + std::cos(a) * d, c + std::sin(a) * d, 12 + 12 * t, Hex(0x6B5A50), smoke,
-                       uint32_t(30 + i), 5);
+      const Point puff = Polar(c, c, a, 18 + 34 * paint::EaseOut(t));
+      paint::SmokePuff(cr, puff.x, puff.y, 12 + 12 * t, Hex(0x6B5A50), smoke, uint32_t(30 + i), 5);
     }
   }
   // The fireball: white-hot at first, cooling to orange and red as it grows.
@@ -44,18 +76,12 @@
   paint::RadialGlow(cr, c, c, r * 1.25, fire, 0.9 * fade);
   paint::RadialGlow(cr, c, c, r * 0.6, paint::Lighter(fire, 0.6), fade);
   // Sparks thrown out on straight lines.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 12; ++i) {
     const double a = 2 * kPi * paint::Hash01(7, i);
     const double speed = 0.7 + 0.5 * paint::Hash01(8, i);
-    const double d = (14 + 52 * paint::EaseOut(t)) * speed;
-    const double x = c + std::cos(a) * d;
-    const double y = c + std::sin(a) * d;
-    paint::SetSource(cr, Hex(0xFFD27A), fade);
-    cairo_set_line_width(cr, 2.0 * (1 - t) + 0.5);
-    cairo_move_to(cr, x - std::cos(a) * 8 * (1 - t), y - std::sin(a) * 8 * (1 - t));
-    cairo_line_to(cr, x, y);
-    cairo_stroke(cr);
+    const Point head = Polar(c, c, a, (14 + 52 * paint::EaseOut(t)) * speed);
+    const Point tail = Polar(head.x, head.y, a, -8 * (1 - t));
+    Streak(cr, tail, head, 2.0 * (1 - t) + 0.5, Hex(0xFFD27A), fade);
   }
 }
 
@@ -67,24 +93,19 @@
   const double c = 96;
   if (t < 0.2) paint::RadialGlow(cr, c, c, 20 + 60 * t, paint::Lighter(colour, 0.7), 1 - t / 0.2);
   const double glow = t < 0.6 ? 1.0 : std::pow((1 - t) / 0.4, 1.3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 30; ++i) {
     const double a = 2 * kPi * (i + 0.6 * paint::Hash01(seed, i)) / 30;
     const double speed = 38 + 50 * paint::Hash01(seed, i, 1);
     auto at = [&](double tt) {
-      const double d = speed * paint::EaseOut(std::min(1.0, tt * 1.6));
-      return std::pair{c + std::cos(a) * d, c + std::sin(a) * d + 22 * tt * tt};
+      Point p = Polar(c, c, a, speed * paint::EaseOut(std::min(1.0, tt * 1.6)));
+      p.y += 22 * tt * tt;  // the droop
+      return p;
     };
-    const auto [x, y] = at(t);
-    const auto [tx, ty] = at(std::max(0.0, t - 0.12));
-    paint::SetSource(cr, colour, 0.55 * glow);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, tx, ty);
-    cairo_line_to(cr, x, y);
-    cairo_stroke(cr);
+    const Point head = at(t);
+    Streak(cr, at(std::max(0.0, t - 0.12)), head, 2.2, colour, 0.55 * glow);
     // Heads twinkle: each flickers on its own beat as it burns down.
     const double twinkle = 0.75 + 0.25 * std::sin(time.index * 1.7 + i * 2.3);
-    paint::Sparkle(cr, x, y, 6 + 3 * (1 - t), 4, paint::Lighter(colour, 0.5), glow * twinkle, a);
+    paint::Sparkle(cr, head.x, head.y, 6 + 3 * (1 - t), 4, paint::Lighter(colour, 0.5), glow * twinkle, a);
   }
 }
 
@@ -100,14 +121,9 @@
   // Little healing crosses floating up and out.
   for (int i = 0; i < 8; ++i) {
     const double a = 2 * kPi * i / 8;
-    const double d = 12 + 34 * paint::EaseOut(t);
-    const double x = c + std::cos(a) * d;
-    const double y = c + std::sin(a) * d - 14 * t;
-    const double arm = 5 * (1 - 0.4 * t);
-    paint::SetSource(cr, paint::Lighter(rose, 0.5), fade);
-    cairo_rectangle(cr, x - arm, y - arm / 3, 2 * arm, 2 * arm / 3);
-    cairo_rectangle(cr, x - arm / 3, y - arm, 2 * arm / 3, 2 * arm);
-    cairo_fill(cr);
+    Point p = Polar(c, c, a, 12 + 34 * paint::EaseOut(t));
+    p.y -= 14 * t;
+    HealingCross(cr, p, 5 * (1 - 0.4 * t), paint::Lighter(rose, 0.5), fade);
   }
 }
 
@@ -122,11 +138,12 @@
   paint::GlowRing(cr, c, c, 19, 6, cool, 0.55 + 0.1 * std::sin(2 * kPi * phase));
   for (int k = 0; k < 3; ++k) {
     const double a = 2 * kPi * (phase / 3 + k / 3.0) - kPi / 2;
-    paint::RadialGlow(cr, c + std::cos(a) * 21, c + std::sin(a) * 21, 6, paint::Lighter(cool, 0.5), 0.9);
+    const Point mote = Polar(c, c, a, 21);
+    paint::RadialGlow(cr, mote.x, mote.y, 6, paint::Lighter(cool, 0.5), 0.9);
     // A short fading tail behind each mote.
     for (int j = 1; j <= 4; ++j) {
-      const double b = a - 0.12 * j;
-      paint::RadialGlow(cr, c + std::cos(b) * 21, c + std::sin(b) * 21, 5 - 0.6 * j, cool, 0.5 - 0.1 * j);
+      const Point trail = Polar(c, c, a - 0.12 * j, 21);
+      paint::RadialGlow(cr, trail.x, trail.y, 5 - 0.6 * j, cool, 0.5 - 0.1 * j);
     }
   }
 }
@@ -143,14 +160,10 @@
     const double start = 0.6 * paint::Hash01(21, i);
     const double u = (t - start) / 0.4;
     if (u < 0 || u > 1) continue;
-    const double x = 20 + 80 * paint::Hash01(22, i);
-    const double y = 100 - 80 * u;
+    const Point p{20 + 80 * paint::Hash01(22, i), 100 - 80 * u};
     const double arm = 4 + 3 * paint::Hash01(23, i);
-    paint::SetSource(cr, paint::Lighter(leaf, 0.4), paint::Arch(u));
-    cairo_rectangle(cr, x - arm, y - arm / 3, 2 * arm, 2 * arm / 3);
-    cairo_rectangle(cr, x - arm / 3, y - arm, 2 * arm / 3, 2 * arm);
-    cairo_fill(cr);
-    paint::RadialGlow(cr, x, y, arm * 2, leaf, 0.4 * paint::Arch(u));
+    HealingCross(cr, p, arm, paint::Lighter(leaf, 0.4), paint::Arch(u));
+    paint::RadialGlow(cr, p.x, p.y, arm * 2, leaf, 0.4 * paint::Arch(u));
   }
 }
 
@@ -192,9 +205,8 @@
   Heart(cr, kHeartX, kHeartY - 8 * std::max(0.0, t - 0.5), 30 * grow, alpha);
   for (int i = 0; i < 6; ++i) {
     const double a = 2 * kPi * i / 6 + t * 2;
-    const double d = 14 + 16 * t;
-    paint::Sparkle(cr, kHeartX + std::cos(a) * d, kHeartY + std::sin(a) * d, 6, 4, Hex(0xFFF2C0),
-                   paint::Arch(t), a);
+    const Point glint = Polar(kHeartX, kHeartY, a, 14 + 16 * t);
+    paint::Sparkle(cr, glint.x, glint.y, 6, 4, Hex(0xFFF2C0), paint::Arch(t), a);
   }
 }
 
